A feeder row that is refused still shows the editor what its cells hold, so that the operator can correct the one bad cell. Today that picture is incomplete. The angle, the head and the recognition type from the feature text come out as 0 even when their cells hold good numbers. The record also says that no camera, lights or speed template is named when the cells do name them. Fill these in for unreadable rows, as is already done for the other values, so that one bad cell does not hide sound ones. Rows that read today must give the same record, and refusals must stay the same.

When a row is refused, FeederRow::Read builds a substitute record in its catch branch. That branch copies the text cells, takes the ticks and the names after the slash through Flag, and leaves the numbers to ReadWhatReads. The record is declared to hold each value whose cell holds a number, in any range, so that the editor can show it. ReadWhatReads goes from height, cell 8, straight to vacuum, cell 11. Angle in cell 9 and head in cell 10 are skipped and keep their default of 0.

Two more things are lost on the same path. The catch branch copies the feature text, but nothing takes the recognition type from its first two characters, so recognitionType stays 0. The branch also sets camera and speedTemplate from the part after the slash, but leaves cameraNamed, lightsNamed and speedNamed false. A refused row can therefore hold a camera name while its own record says that the cell names none.

The cause of the missing marks is that the flag cells are decoded in two places. ReadFeederRecord calls Flag and then searches the same cell again for a slash to set the mark, while the catch branch calls Flag without that second search. Flag already knows whether it found a slash, but its pair has no room to say so. I let it return a small FlagCell with on, named and rest, so that the mark comes from the same search as the split.

Adding three more assignments to the catch branch would also work, but it would keep two lists that have to agree by hand, and today they do not. Instead, one function, ReadFlagCells, fills all eight flag fields from a CellReader, and both the strict path and the catch branch call it. It only looks at texts and never refuses, so it is safe inside the catch handler. The light values stay out of it, because the strict reader must refuse a bad one while ReadWhatReads must tolerate it.

Angle and head belong in ReadWhatReads beside their neighbours, using the existing num and whole helpers. That gives them the treatment the other numbers already get: an out-of-range number is kept, a cell without a number gives 0, and a whole value is clamped to the int range before the conversion. The recognition type is different because it is only a part of a text. I read the first two characters with ParseCellInteger in 0 to 99, the range the strict reader uses, and fall back to 0. Two characters hold nothing above 99 anyway, and a negative type would mean nothing to the editor.

Take a row whose vacuum cell is "150", outside the allowed 0 to 100, with angle "90", head "3", vision camera "Yes/Top" and feature "03:Chip". Under the present lines its record has vacuum 150, visionOn true and camera "Top", but angle 0, head 0, cameraNamed false and recognitionType 0. Under the new lines angle is 90, head is 3, cameraNamed is true and recognitionType is 3. The vacuum value and the stored refusal are the same in both cases.

A second row has the head itself as its bad cell, say "25", where the strict reader stops at nozzle 19. Today the record gives head 0, which is also the value for any head, so the mistake looks like a valid choice. With the new lines the record gives 25, as an excessive vacuum already does. The row is still unreadable, so nothing is picked from it. Whether the feeder editor copes with a head number beyond its own choices still has to be checked; it probably treats it like the other out-of-range numbers.

For a readable row nothing may move. Flag makes the same comparison with "Yes" and the same split at the first slash, and the named mark is true exactly when the old second search would have found a slash. A cell such as "Yes/" still counts as named with an empty name. The order of refusals also holds: ReadFlagCells throws nothing, so the vacuum is still checked before the lights, and the lights before the delays.

In the catch branch, ReadFlagCells needs a CellReader over the whole row, so I build the views from cells_ there. CellReader keeps a reference to the vector, and therefore the vector has to outlive the call, which a named local does. The record's strings copy their text from the views, so no view outlives the handler.

Tests should pin an unreadable row with sound angle, head and feature cells, and one with an out-of-range head. They should also cover all three marks with and without a slash, and a feature whose first two characters are no number, which must give type 0 without a second exception. A readable row with all three flag cells filled should be compared field by field, to show that the shared function gives the same values there.

@@ -14,10 +14,33 @@
 constexpr double kMaxMm = kFeederPositionLimitMm;
 constexpr int kMaxHeadOrNozzle = 19;
 
-std::pair<bool, std::string_view> Flag(std::string_view cell) {
+// A cell "<flag>" or "<flag>/<rest>".
+struct FlagCell {
+  bool on = false;
+  bool named = false;  // the cell holds the slash
+  std::string_view rest;
+};
+
+FlagCell Flag(std::string_view cell) {
   const size_t slash = cell.find('/');
-  if (slash == std::string_view::npos) return {cell == "Yes", {}};
-  return {cell.substr(0, slash) == "Yes", cell.substr(slash + 1)};
+  if (slash == std::string_view::npos) return {cell == "Yes", false, {}};
+  return {cell.substr(0, slash) == "Yes", true, cell.substr(slash + 1)};
+}
+
+// The ticks of a row and what its cells name after them. Nothing here is
+// refused, so a row that cannot be read gives them too.
+void ReadFlagCells(const CellReader& in, FeederRecord& r) {
+  const FlagCell vision = Flag(in.Text(12));
+  r.visionOn = vision.on;
+  r.cameraNamed = vision.named;
+  r.camera = vision.rest;
+  const FlagCell flying = Flag(in.Text(13));
+  r.flyingCentring = flying.on;
+  r.lightsNamed = flying.named;
+  const FlagCell speed = Flag(in.Text(23));
+  r.ownSpeed = speed.on;
+  r.speedNamed = speed.named;
+  r.speedTemplate = speed.rest;
 }
 
 bool Blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
@@ -43,6 +66,11 @@
   };
   auto whole = [&](int c) { return static_cast<int>(std::clamp(num(c), -2147483648.0, 2147483647.0)); };
   r.x = num(4), r.y = num(5), r.length = num(6), r.width = num(7), r.height = num(8);
+  r.angle = num(9), r.head = whole(10);
+  // The recognition type is the two digits the feature starts with.
+  const std::string_view feature = cells[25];
+  if (feature.size() >= 2)
+    r.recognitionType = static_cast<int>(platform::ParseCellInteger(feature.substr(0, 2), 0, 99).value_or(0));
   r.vacuum = num(11), r.feedCoordinate = num(17), r.slack = num(20), r.tension = num(21);
   r.pickHeight = num(22), r.earlyVacuumOff = num(24);
   r.pickDelay = whole(15), r.placeDelay = whole(16), r.feedCount = whole(18), r.feedTime = whole(19);
@@ -95,16 +123,9 @@
   // (1..19), as the feeder editor and a package's nozzle offer it.
   r.head = static_cast<int>(in.IntegerOr(10, n[10], 0, kMaxHeadOrNozzle, 0));
   r.vacuum = in.NumberOr(11, n[11], 0, 100, 0);
+  ReadFlagCells(in, r);
   {
-    auto [on, name] = Flag(in.Text(12));
-    r.visionOn = on;
-    r.cameraNamed = in.Text(12).find('/') != std::string_view::npos;
-    r.camera = name;
-  }
-  {
-    auto [on, rest] = Flag(in.Text(13));
-    r.flyingCentring = on;
-    r.lightsNamed = in.Text(13).find('/') != std::string_view::npos;
+    const std::string_view rest = Flag(in.Text(13)).rest;
     const size_t slash = rest.find('/');
     const std::string_view contrast = rest.substr(0, slash);
     if (!Blank(contrast)) r.lightContrast = static_cast<int>(in.IntegerIn(contrast, "light contrast", 0, 255));
@@ -120,12 +141,6 @@
   r.slack = in.NumberOr(20, n[20], -kMaxMm, kMaxMm, 0);
   r.tension = in.NumberOr(21, n[21], -kMaxMm, kMaxMm, 0);
   r.pickHeight = in.NumberOr(22, n[22], -1000, 0, 0);
-  {
-    auto [on, name] = Flag(in.Text(23));
-    r.ownSpeed = on;
-    r.speedNamed = in.Text(23).find('/') != std::string_view::npos;
-    r.speedTemplate = name;
-  }
   r.earlyVacuumOff = in.NumberOr(24, n[24], 0, 100, 0);
   r.feature = in.Text(25);
   if (r.feature.size() >= 2)
@@ -169,12 +184,10 @@
     record_.package = cells_[2];
     record_.value = cells_[3];
     record_.feedMode = cells_[14];
-    record_.camera = Flag(cells_[12]).second;
-    record_.speedTemplate = Flag(cells_[23]).second;
-    // The camera, flying-centring and own-speed ticks as the list shows them.
-    record_.visionOn = Flag(cells_[12]).first;
-    record_.flyingCentring = Flag(cells_[13]).first;
-    record_.ownSpeed = Flag(cells_[23]).first;
+    // The camera, flying-centring and own-speed ticks as the list shows them,
+    // with the names that follow them.
+    const std::vector<std::string_view> views(cells_.begin(), cells_.end());
+    ReadFlagCells(CellReader(file_, line_, views), record_);
     record_.feature = cells_[25];
     ReadWhatReads(cells_, record_);
     error_ = e;
